The AdsManager tests promise each operation of the scenes' call surface, but leave gaps. With no network registered, hiding the banner and showing or hiding the medium rectangle are not tried, and with unstarted networks nothing proves that no ad was shown. An operation could reach the wrong network or use the wrong id unnoticed.

Please cover every show and hide operation with recording networks, on a small device, with unstarted networks and with none. Also cover the interstitial shared by the splash and mode-loading screens, the ids used after a fetch, and a second display interstitial.

The comment at the top of the file says that the tests take each operation of the scenes' call surface against recording networks and against networks that were never started. The surface is game::AdsCalls, which has eight operations that show or hide something, plus three readiness queries. The lines I am about to change fall short of that promise in several places, and the cause is the same each time: the operations are written out by hand, so each test calls whichever ones its author remembered.

The clearest case is the test that empties the service registry. It calls ShowBanner_Mediation, ShowInterstitial_Mediation, RequestDisplayInterstitial, display_ShowInterstitial, ShowVideoAd and ShowVideoAd_Rewarded. HideBanner_Mediation, ShowMedRectangle_Mediation and HideMedRectangle_Mediation are missing. The test for unstarted networks does call all eight, but its name also promises that nothing shows, and the lines after the calls only check that the three queries answer false, that the two not-ready lines are logged once each and that the balance stays 0. The recorders, which could prove that nothing was shown, are not consulted there.

The more serious gap is where a call ends up. Suppose HideBanner_Mediation passed the medium rectangle's id. On unstarted networks it still returns, so that test stays green. What catches such a mistake is a check on the recording mediation network, which stores each call as one string made of the method name and the id.

I therefore want one table of the eight operations, kOperations, with a member pointer into AdsCalls and the expected effect of each entry. The effect is either a mediation call such as "hideBanner first-banner", one display show, or a video placement. A small function, callEveryOperation, calls all entries through AdsCalls::Instance(), which is also how the scene controllers reach the ads object. Someone who adds an operation to the surface then has one obvious place to put it, and every test that walks the table picks it up.

The alternative is to add the three missing lines to the no-network test and write separate small tests for the hides. That closes today's gap but keeps the hand-written lists that caused it. A parameterised suite would report each operation as a test of its own, but it needs another fixture class. A loop with SCOPED_TRACE and a fresh startAds() per round is already how the memory test works, so I follow that.

The main new test makes every network ready before each call. This matters because an operation sent to the wrong network would otherwise find nothing ready there and leave no trace. It also requests a display interstitial, asserts that it is loaded, and clears the mediation recorder so that start-up calls do not count. For a mediation operation, all five mediation strings in the table are counted: the operation's own must occur once and the other four not at all.

Take HideBanner_Mediation with the scene's ids. Under the present lines the unstarted test calls it and checks nothing about it. Under the new ones "hideBanner first-banner" must be counted once, while "showBanner first-banner", "showMRec first-mrec", "hideMRec first-mrec" and "showInterstitial first-inter" must each be counted zero times. If the wrong id were passed, the first count would be 0 and the trace would name the operation.

For the display operation and the two video operations I am deliberately less strict about mediation. I only require that they do not open the mediation interstitial as well, because whether a video touches the banner is a separate question that this test does not need to settle. Their own effect is checked exactly: display->shown must equal the table's number, and video->shows must hold just the expected placement, or be empty.

The memory test already covers its boundary with a handful of calls. I add a companion at 1000 MB that walks the whole table with the networks ready, and then steps a frame. No display object may be created or shown, no video may start, the mediation network may not be initialised, and the balance must stay 0. I do not claim that mediation receives no calls there, because the existing comment says that those calls do go to the network.

For unstarted networks and for an empty registry, I mark the fixture's recorders ready after they have been replaced or dropped. The test still holds them, so a manager that somehow reached one would find a willing network and leave a record. The checks then require mediation->calls and video->shows to be empty and display->created to be 0. The queries that follow also become stricter, since a query that reached a ready recorder would now answer true.

The display interstitial test stops once the replacement is loaded, without showing that the replacement works. At that point display->created is 3 and display->shown is 1. I continue from there: showing the replacement makes shown 2, and closing it makes created 4. I switch loadSucceeds to false between the show and the close, so the fourth object is not loaded and one more display_ShowInterstitial() leaves shown at 2. The switch comes after the show so that it can affect only the next load, not the ad being shown.

The two fetch tests compare the id fields and go no further. Those fields matter only if the operations read them, so I call a few afterwards. After the completed fetch, the medium rectangle must be shown and hidden as "remote-mrec", the interstitial shown as "remote-inter", and the next display object created with "remote-display". After the cancelled fetch, the banner, rectangle and interstitial calls must carry the ids that the fields now hold, which the earlier checks tie to the settings, and the display request must still use "editor-display". I leave the banner out of the completed case, because its remote value is empty there and a call with an empty id says little.

showDisplayOrVideoInterstitial sits beside AdsCalls and serves the splash and the mode-loading screen. Its contract is to use the display network when an interstitial is loaded and the video network otherwise, so four combinations of loaded and ready pin it down. With both available, display shows one ad and video none. With neither, nothing shows and "ad not ready" is logged once, because the video operation tests its own readiness. With no manager registered, the function must return, show nothing and log a line that contains the name it was given. I search the log entries for both parts in one line, not for a complete sentence, so the exact wording stays free.

What remains to be confirmed by running the suite is that each mediation operation forwards exactly one call, and that the three operations new to the empty-registry test tolerate a missing network. The manager's contract says that its operations never fail, so both are probably true already. The existing checks all stay in place, and the only calls I replace by the table are those that the table makes itself.

@@ -1,12 +1,17 @@
 // AdsManager: registration of the one instance, the low-memory rule, and each operation of the
-// scenes' call surface against recording networks and against networks that were never started.
+// scenes' call surface against recording networks, against networks that were never started and
+// with no network at all. kOperations lists the show and hide operations of that surface.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/ads/ads_manager.h"
 #include "game/gameplay/game_manager.h"
+#include "game/shared/ads_calls.h"
 #include "game/shared/pref_keys.h"
 #include "game/support/ads_fixture.h"
 #include "platform/engine.h"
@@ -18,7 +23,50 @@
 
 using eng::VideoShowResult;
 using test::Ads;
+using game::AdsCalls;
 using test::kAdsScene;
+
+// One operation of the scenes' call surface that shows or hides something, with what it must cause
+// when every network is ready and the ids are those of kAdsScene.
+struct Operation {
+  const char* name;
+  void (AdsCalls::*call)();
+  const char* mediationCall;             // as RecordingMediation writes it; null: not mediation's
+  int displayShows = 0;                  // interstitials shown by the display network
+  const char* videoPlacement = nullptr;  // the placement the video network shows; null: none
+};
+
+// A new show or hide operation of AdsCalls belongs in this table; the tests that walk it then
+// cover the operation in every state of the networks.
+const Operation kOperations[] = {
+    {"ShowBanner_Mediation", &AdsCalls::ShowBanner_Mediation, "showBanner first-banner"},
+    {"HideBanner_Mediation", &AdsCalls::HideBanner_Mediation, "hideBanner first-banner"},
+    {"ShowMedRectangle_Mediation", &AdsCalls::ShowMedRectangle_Mediation, "showMRec first-mrec"},
+    {"HideMedRectangle_Mediation", &AdsCalls::HideMedRectangle_Mediation, "hideMRec first-mrec"},
+    {"ShowInterstitial_Mediation", &AdsCalls::ShowInterstitial_Mediation,
+     "showInterstitial first-inter"},
+    {"display_ShowInterstitial", &AdsCalls::display_ShowInterstitial, nullptr, 1},
+    {"ShowVideoAd", &AdsCalls::ShowVideoAd, nullptr, 0, "Interstitial_Android"},
+    {"ShowVideoAd_Rewarded", &AdsCalls::ShowVideoAd_Rewarded, nullptr, 0, "Rewarded_Android"},
+};
+
+// Makes the recorders report every ad ready that the operations ask about. The display network has
+// no such flag: its interstitial is ready once it was requested.
+void makeReady(test::RecordingMediation& mediation, test::RecordingVideo& video) {
+  mediation.interstitialReady = true;
+  video.ready = {"Interstitial_Android", "Rewarded_Android"};
+}
+
+// Calls each operation once, in the table's order, and looks the ads object up again for each call
+// as the scene controllers do.
+void callEveryOperation() {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    AdsCalls* ads = AdsCalls::Instance();
+    ASSERT_NE(ads, nullptr);
+    (ads->*op.call)();
+  }
+}
 
 // The first manager moves to the persistent scene, which is why loading another scene leaves it
 // alive. Managers arriving later must change neither the registration nor any of its state.
@@ -93,8 +141,7 @@
     AdsManager& ads = startAds(c.memoryMB);
     // Everything is made ready up front, so that the memory rule is the only thing left that can
     // hold an ad back.
-    mediation->interstitialReady = true;
-    video->ready = {"Interstitial_Android", "Rewarded_Android"};
+    makeReady(*mediation, *video);
     EXPECT_EQ(ads.lowMemory(), !c.ads);
 
     ads.RequestDisplayInterstitial();
@@ -116,6 +163,22 @@
     ads.ShowInterstitial_Mediation();
     EXPECT_EQ(mediation->count("showInterstitial first-inter"), 1);
   }
+}
+
+// The whole surface on a device at the limit, with every network ready to show. Mediation calls are
+// passed on even here, so for that network the test asks only that it was never started.
+TEST_F(Ads, OnASmallDeviceEveryOperationReturnsWithoutADisplayOrVideoAd) {
+  AdsManager& ads = startAds(1000);
+  makeReady(*mediation, *video);
+  ads.RequestDisplayInterstitial();
+  callEveryOperation();
+  // A frame lets the manager's start run, where a larger device brings its networks up.
+  h().step();
+  EXPECT_EQ(display->created, 0);
+  EXPECT_EQ(display->shown, 0);
+  EXPECT_TRUE(video->shows.empty());
+  EXPECT_EQ(mediation->count("initialize"), 0);
+  EXPECT_EQ(h().prefs().getInt(game::keys::kTotalScore), 0);
 }
 
 // A display interstitial is used once: closing it makes the manager create and load the next
@@ -147,6 +210,77 @@
   EXPECT_EQ(display->created, 3);
   EXPECT_EQ(display->ids.back(), "display-id");
   EXPECT_TRUE(ads.IsDisplayInterstitialLoaded());
+
+  // The replacement is held to the same rule: it shows, and closing it requests another.
+  ads.display_ShowInterstitial();
+  EXPECT_EQ(display->shown, 2);
+  // Changed only now, so that it concerns the next load and not the ad being shown.
+  display->loadSucceeds = false;
+  display->lastOnClosed();
+  EXPECT_EQ(h().log().count("HandleAdClosed event received"), 2);
+  EXPECT_EQ(display->created, 4);
+  EXPECT_FALSE(ads.IsDisplayInterstitialLoaded()) << "the closed ad is not offered again";
+  ads.display_ShowInterstitial();
+  EXPECT_EQ(display->shown, 2);
+}
+
+// Every network is ready in each round, so an operation that went to the wrong one would leave a
+// record there. A mediation operation is compared with all the mediation calls of the table, which
+// finds a hide that shows and a banner call made with the rectangle's id.
+TEST_F(Ads, EveryOperationReachesItsOwnNetworkOnce) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    AdsManager& ads = startAds();
+    makeReady(*mediation, *video);
+    ads.RequestDisplayInterstitial();
+    ASSERT_TRUE(ads.IsDisplayInterstitialLoaded());
+    ASSERT_EQ(AdsCalls::Instance(), &ads);
+    // What start-up asked of the network is not the operation's doing.
+    mediation->calls.clear();
+
+    (AdsCalls::Instance()->*op.call)();
+
+    if (op.mediationCall) {
+      for (const Operation& other : kOperations) {
+        if (!other.mediationCall) continue;
+        EXPECT_EQ(mediation->count(other.mediationCall), &other == &op ? 1 : 0)
+            << other.mediationCall;
+      }
+    } else {
+      EXPECT_EQ(mediation->count("showInterstitial first-inter"), 0)
+          << "no second full-screen ad beside the display or video one";
+    }
+    EXPECT_EQ(display->shown, op.displayShows);
+    std::vector<std::string> videoShows;
+    if (op.videoPlacement) videoShows.push_back(op.videoPlacement);
+    EXPECT_EQ(video->shows, videoShows);
+  }
+}
+
+// The splash and the mode-loading screen share one interstitial: the display network's when one is
+// loaded, whatever the video network has, and the video network's otherwise. With neither at hand
+// the video operation says so, as it does when it is called by itself.
+TEST_F(Ads, TheSharedInterstitialPrefersDisplayAndFallsBackToVideo) {
+  struct Case {
+    bool displayLoaded, videoReady;
+    int displayShows;
+    std::size_t videoShows;
+    int notReadyLines;
+  };
+  const Case cases[] = {
+      {true, true, 1, 0, 0}, {true, false, 1, 0, 0}, {false, true, 0, 1, 0}, {false, false, 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display loaded: " << c.displayLoaded
+                                      << ", video ready: " << c.videoReady);
+    AdsManager& ads = startAds();
+    display->loadSucceeds = c.displayLoaded;
+    ads.RequestDisplayInterstitial();
+    if (c.videoReady) video->ready = {"Interstitial_Android"};
+    game::showDisplayOrVideoInterstitial("shared interstitial");
+    EXPECT_EQ(display->shown, c.displayShows);
+    EXPECT_EQ(video->shows, std::vector<std::string>(c.videoShows, "Interstitial_Android"));
+    EXPECT_EQ(h().log().count("ad not ready"), c.notReadyLines);
+  }
 }
 
 TEST_F(Ads, NotReadyPlacementsShowNothingAndSayWhereTheyShould) {
@@ -293,6 +427,18 @@
   EXPECT_EQ(ads.interstitialID_Mediation, "remote-inter");
   EXPECT_EQ(ads.interstitial_id_display, "remote-display");
   EXPECT_EQ(ads.interestial_id_remote_display, "remote-display");
+
+  // The operations ask for the fetched ids, not for those the scene was loaded with.
+  mediation->interstitialReady = true;
+  ads.ShowMedRectangle_Mediation();
+  ads.HideMedRectangle_Mediation();
+  ads.ShowInterstitial_Mediation();
+  EXPECT_EQ(mediation->count("showMRec remote-mrec"), 1);
+  EXPECT_EQ(mediation->count("hideMRec remote-mrec"), 1);
+  EXPECT_EQ(mediation->count("showInterstitial remote-inter"), 1);
+  ads.RequestDisplayInterstitial();
+  ASSERT_FALSE(display->ids.empty());
+  EXPECT_EQ(display->ids.back(), "remote-display");
 }
 
 TEST_F(Ads, AFailedFetchFallsBackToTheBuiltInMediationIds) {
@@ -315,23 +461,36 @@
   // The fallback covers only the three mediation ids; the display id keeps what it held before the
   // fetch ended.
   EXPECT_EQ(ads.interstitial_id_display, "editor-display");
-}
-
-TEST_F(Ads, OnNetworksThatWereNeverStartedEveryOperationReturnsAndNothingShows) {
-  start();
-  // Put in place before the scene loads, so the manager meets these networks from its start-up on.
-  eng::provideUnstartedAdNetworks(h().engine().services());
-  ASSERT_TRUE(h().loadJson("Splash", kAdsScene));
-  AdsManager& ads = *AdsManager::Instance();
+
+  // The fields were compared with the settings above, so these calls must carry the built-in ids.
+  mediation->interstitialReady = true;
   ads.ShowBanner_Mediation();
   ads.HideBanner_Mediation();
   ads.ShowMedRectangle_Mediation();
-  ads.HideMedRectangle_Mediation();
   ads.ShowInterstitial_Mediation();
-  ads.RequestDisplayInterstitial();
-  ads.display_ShowInterstitial();
-  ads.ShowVideoAd();
-  ads.ShowVideoAd_Rewarded();
+  EXPECT_EQ(mediation->count("showBanner " + ads.bannerID_Mediation), 1);
+  EXPECT_EQ(mediation->count("hideBanner " + ads.bannerID_Mediation), 1);
+  EXPECT_EQ(mediation->count("showMRec " + ads.medRecID_Mediation), 1);
+  EXPECT_EQ(mediation->count("showInterstitial " + ads.interstitialID_Mediation), 1);
+  ads.RequestDisplayInterstitial();
+  ASSERT_FALSE(display->ids.empty());
+  EXPECT_EQ(display->ids.back(), "editor-display");
+}
+
+TEST_F(Ads, OnNetworksThatWereNeverStartedEveryOperationReturnsAndNothingShows) {
+  start();
+  // Put in place before the scene loads, so the manager meets these networks from its start-up on.
+  eng::provideUnstartedAdNetworks(h().engine().services());
+  // The recorders are replaced but still held by the test. They claim to be ready, so an operation
+  // that got through to one of them would leave a record.
+  makeReady(*mediation, *video);
+  ASSERT_TRUE(h().loadJson("Splash", kAdsScene));
+  AdsManager& ads = *AdsManager::Instance();
+  ads.RequestDisplayInterstitial();
+  callEveryOperation();
+  EXPECT_TRUE(mediation->calls.empty());
+  EXPECT_EQ(display->created, 0);
+  EXPECT_TRUE(video->shows.empty());
   EXPECT_FALSE(ads.IsMediationInterstitialReady());
   EXPECT_FALSE(ads.IsDisplayInterstitialLoaded());
   EXPECT_FALSE(ads.IsCheckVideoRewardedReady());
@@ -349,17 +508,36 @@
   // The registry is emptied before the manager exists, so it finds no network at start-up or in
   // any later call. Readiness queries must then answer no, and the show calls must do nothing.
   h().engine().services().clear();
+  // Ready recorders outside the registry: the queries below may not hear of them.
+  makeReady(*mediation, *video);
   ASSERT_TRUE(h().loadJson("Splash", kAdsScene));
   AdsManager& ads = *AdsManager::Instance();
-  ads.ShowBanner_Mediation();
-  ads.ShowInterstitial_Mediation();
-  ads.RequestDisplayInterstitial();
-  ads.display_ShowInterstitial();
-  ads.ShowVideoAd();
-  ads.ShowVideoAd_Rewarded();
+  ads.RequestDisplayInterstitial();
+  callEveryOperation();
+  EXPECT_TRUE(mediation->calls.empty());
+  EXPECT_EQ(display->created, 0);
+  EXPECT_TRUE(video->shows.empty());
   EXPECT_FALSE(ads.IsMediationInterstitialReady());
   EXPECT_FALSE(ads.IsDisplayInterstitialLoaded());
   EXPECT_FALSE(ads.IsCheckVideoRewardedReady());
+}
+
+// The shared interstitial is given a name by the screen that asks for it. Without a manager the
+// call returns, and that name stands in the line about the missing manager, so the log tells which
+// screen went without its ad.
+TEST_F(Ads, TheSharedInterstitialIsNamedInTheLogWhenNoManagerIsRegistered) {
+  start();
+  makeReady(*mediation, *video);
+  ASSERT_TRUE(h().loadJson("Splash", R"({"objects": []})"));
+  ASSERT_EQ(AdsCalls::Instance(), nullptr);
+  game::showDisplayOrVideoInterstitial("shared interstitial");
+  bool named = false;
+  for (auto& e : h().log().entries())
+    named |= e.text.find("no AdsManager is registered") != std::string::npos &&
+             e.text.find("shared interstitial") != std::string::npos;
+  EXPECT_TRUE(named);
+  EXPECT_EQ(display->created, 0);
+  EXPECT_TRUE(video->shows.empty());
 }
 
 // Pausing, resuming and completing a level must work when nobody created a manager: the missing
